The interpreter benchmarks say little about the price of sending a message to a byte-code method. Recursive Fibonacci is the only one that sends such a message. It mixes those sends with integer operator sends, and its receiver is always the same object of one class, which defines the method itself. Add measurements of plain method sends for three cases: a receiver whose class defines the method, a receiver whose class inherits it, and receivers of two unrelated classes taking turns at one call site. Each must check its result. The existing benchmarks must keep their names and the byte code they run.

The gap is in what the set of benchmarks can tell apart. The kernel creates one class, cMath, with one method, Fib, and keeps one instance of it on the stack. The sends of Fib are the only sends that reach a byte-code method. The other sends are integer operators, which the benchmark kernel answers with natives.

Fibonacci is a fair overall workload, but it is a poor measure of one send. By its own definition, a call with n of 2 or more does a comparison, two subtractions and an addition around its two recursive sends. For n = 2 that makes three Fib sends and six operator sends: four in the outer call and one comparison in each of the two inner calls. If a change makes method entry slower and operators faster, the two effects can cancel out in the total.

The receiver is the other limit. Every Fib send goes to the same cMath object, so a call site never meets a second class, and the method is never an inherited one. The object model dispatches through a per-class method table indexed by the message's column, and an inherited method should be found there just like an own one. That is a property worth measuring. A site that sees two classes is also where any per-site shortcut in the interpreter would probably stop helping.

I want a workload that I can subtract from something. The counting loop already does one comparison and one addition per turn. If I move the addition into a method Next(i) that answers i + 1, and let the loop do i := receiver.Next(i), the operator sends stay the same. What is added per turn is one method send and some slot moves.

For n = 3 the counting loop does four comparisons and three additions and answers 3. The new loop also does four comparisons and three additions, with the additions now inside Next. It makes three Next sends on top of that and answers 3 as well. So the two benchmarks at the same n can be compared directly, as long as the slot moves are kept in mind.

To compare the three receiver cases with each other, the byte code has to be identical. I therefore pass two receivers as arguments and exchange them at the end of every turn, even when both are the same object. With cMath and the unrelated class and n = 3, the first and third sends go to cMath and the second to the other class, all from one call site. With n = 100000 each receiver gets 50000 sends. Unrolling the loop into two sends would avoid the exchange, but each site would then see one class only, which defeats the purpose.

The classes follow from that. One heir has cMath as its parent and no method of its own, so its Next can only be the inherited one. A second class, with no parent, defines Next separately. I prefer an unrelated class to a child that overrides the method, because it leaves inheritance out of the mixed case. I also give it the field X, so that its instances have a field slot just like those of the other two classes.

All of this has to be in place before fqInheritAll runs, because flattening builds the tables that dispatch reads. The instances can only be made afterwards. Each of them stays on the machine's stack, as the cMath instance does today. That keeps them rooted, and if a collection moves an object, the slot is what gets updated. For that reason I keep pointers to the slots and read the Values when a run starts, not when the byte code is assembled.

Today run accepts exactly one INTEGER: it pushes the argument, a count of 1, self and a void result, and afterwards pops four slots. The new routine needs three arguments, so run has to take a list. The calling convention wants the last argument pushed first, so that the first one lands in slot 3. The count becomes the length of the list, and the number of slots popped becomes three plus that count.

For the existing callers this gives the same stack. A run with the single argument 20 still pushes INTEGER 20, INTEGER 1, self and void, and still pops 3 + 1 = 4 slots. With three arguments it pushes six Values and pops six. Getting that pop right matters more than before, because a leftover slot on every run would slowly use up the stack over many iterations.

I considered a second entry point beside run for the new benchmark, or keeping the receivers in the module's reference table. The first would duplicate the protection and the slot bookkeeping. The second would put machine heap objects where the machine's collector probably does not look for roots. Passing them as ordinary arguments uses only conventions that the interpreter already defines.

The comparison of two slots followed by the exit jump is now needed by two loops. It is written out in the counting loop because sendOperator takes only a constant right operand. I move it into a helper that emits the same instructions in the same order, so the counting loop's byte code does not change. The message for Next takes reference slot 2, behind Fib and X, so the operands already in use stay valid. The comments that count the filled slots and the benchmarks need correcting.

The check on each run is that the answer equals n. If the lookup of Next failed, the raise would be swallowed by the empty recovery in run, which then reads the void result slot. Its payload should be zero, so the comparison with 100000 fails and the benchmark reports an error instead of a very fast time. I leave the loop at that point, since repeating a failing run tells nothing more. The check does not prove that the receivers alternate; that follows from the exchange in the byte code.

What a test should pin down is small: all three cases finish without an error at 100000, and the three older benchmarks still pass under their present names. A run with an odd n, such as 3, is a useful extra check by hand, since the two receivers then get unequal numbers of sends. Items processed should count loop turns, as in the counting loop. In the new benchmark a turn is also exactly one method send, so the rate reads directly as method sends per second.

@@ -1,10 +1,12 @@
 // Interpreter benchmarks over assembled byte code: message sends (recursive Fibonacci),
-// counting loops with integer arithmetic, and field reads and writes. They are the base
-// line for the language benchmarks against Lua.
+// counting loops with integer arithmetic, method sends by the class of the receiver (own,
+// inherited, two classes in turn), and field reads and writes. They are the base line for
+// the language benchmarks against Lua.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "bench_kernel.h"
 #include "interpreter/code_builder.h"
@@ -27,29 +29,39 @@
     Machine* machine = nullptr;
     ModuleRecord* module = nullptr;
     ClassRecord* math = nullptr;
-    Value* receiverSlot = nullptr; // a cMath instance kept on the stack
+    // Instances kept on the stack, one of each class.
+    Value* receiverSlot = nullptr; // cMath, which defines Fib and Next
+    Value* heirSlot = nullptr;     // cMathHeir, which inherits both from cMath
+    Value* rivalSlot = nullptr;    // cRival, unrelated to cMath, with a Next of its own
 
     Kernel() {
         machine = bench::makeBenchKernel(32u << 20, 1 << 20);
         module = fqCreateModule("BENCH");
-        // The slot count must match the eight Values allocated and zeroed below; two slots are
-        // filled and the other six stay zero.
+        // The slot count must match the eight Values allocated and zeroed below; three slots are
+        // filled and the other five stay zero.
         module->slotCount = 8;
         module->references = static_cast<Value*>(fqCreateChunk(8 * sizeof(Value)));
         std::memset(module->references, 0, 8 * sizeof(Value));
         math = fqCreateClass(fqCreateName("cMath"), module, 1, -1, -1);
         fqCreateField(math, message("X"), -1, -1);
+        ClassRecord* heir = fqCreateClass(fqCreateName("cMathHeir"), module, 1, -1, -1);
+        fqCreateParent(heir, math);
+        // The rival has the field X too, so that its instances have a field slot like the others.
+        ClassRecord* rival = fqCreateClass(fqCreateName("cRival"), module, 1, -1, -1);
+        fqCreateField(rival, message("X"), -1, -1);
         // These positions are the operands of OP_FETCH_LONG in the byte code: 0 sends Fib, 1 names
-        // the field X. Reordering them means changing each of those operands.
+        // the field X, 2 sends Next. Reordering them means changing each of those operands.
         module->references[0] = makeValue(kTagMessage, kernelOffset(message("Fib")));
         module->references[1] = makeValue(kTagMessage, kernelOffset(message("X")));
+        module->references[2] = makeValue(kTagMessage, kernelOffset(message("Next")));
         addFib();
+        addNext(math);
+        addNext(rival);
+        // Instances can be made only once the classes are flattened.
         fqInheritAll();
-        fqCreateRecord(machine, math);
-        *--machine->stack = machine->accumulator;
-        // Taken after the push, so it points at the instance itself. It stays valid because run()
-        // removes all it pushes.
-        receiverSlot = machine->stack;
+        receiverSlot = keepInstance(math);
+        heirSlot = keepInstance(heir);
+        rivalSlot = keepInstance(rival);
     }
 
     static MessageRecord* message(const char* name) { return bench::message(name); }
@@ -61,6 +73,13 @@
         // fit in an int8_t.
         c.opByte(OP_SMALL_INTEGER, k).op(OP_PUSH).opByte(OP_SMALL_INTEGER, 1).op(OP_PUSH);
         c.opByte(OP_LOAD_SLOT, slot).op(OP_PUSH).op(op).op(OP_CALL).opByte(OP_DROP, 3);
+    }
+    // The head of a counting loop: goes on while slot i < slot n, else jumps to out.
+    static void continueWhileLess(CodeBuilder& c, int8_t i, int8_t n, CodeBuilder::Label out) {
+        // Spelled out because sendOperator takes only a constant right operand, and here the limit
+        // n comes from a slot.
+        c.opByte(OP_LOAD_SLOT, n).op(OP_PUSH).opByte(OP_SMALL_INTEGER, 1).op(OP_PUSH).opByte(OP_LOAD_SLOT, i);
+        c.op(OP_PUSH).op(OP_BINARY_LESS).op(OP_CALL).opByte(OP_DROP, 3).jumpTo(OP_JUMP_FALSE_LONG, out);
     }
     // Builds the doubly recursive method: n itself when n < 2, otherwise fib(n-2) + fib(n-1). For
     // n = 2 the stack holds 0, 1, 1 before the final plus, and the answer is 1.
@@ -85,19 +104,40 @@
         fqCreateMethod(math, message("Fib"), -1, -1, block(c));
     }
 
-    // Runs code as a routine with self = the cMath instance and one INTEGER argument.
-    Value run(CodeBlock* code, int32_t argument) {
-        *--machine->stack = makeInteger(argument);
-        *--machine->stack = makeInteger(1);
+    // Gives owner a method Next(i) that answers i + 1. Each owner gets a code block of its own.
+    void addNext(ClassRecord* owner) {
+        CodeBuilder c;
+        c.prologue(1, 0);
+        sendOperator(c, 3, OP_BINARY_PLUS, 1);
+        c.opByte(OP_SAVE_SLOT, 0).op(OP_RETURN);
+        fqCreateMethod(owner, message("Next"), -1, -1, block(c));
+    }
+
+    // Makes an instance, pushes it and answers its stack slot.
+    Value* keepInstance(ClassRecord* objectClass) {
+        fqCreateRecord(machine, objectClass);
+        *--machine->stack = machine->accumulator;
+        // Taken after the push, so it points at the instance itself. It stays valid because run()
+        // removes all it pushes.
+        return machine->stack;
+    }
+
+    // Runs code as a routine with self = the cMath instance and the arguments, given first to last.
+    Value run(CodeBlock* code, std::initializer_list<Value> arguments) {
+        // The last argument goes first, so that the first one always lies in slot 3.
+        for (const Value* argument = arguments.end(); argument != arguments.begin();)
+            *--machine->stack = *--argument;
+        const auto count = static_cast<int32_t>(arguments.size());
+        *--machine->stack = makeInteger(count);
         *--machine->stack = *receiverSlot;
         *--machine->stack = gqVoid;
         Value result = gqVoid;
         fqProtect(
             machine, [&] { fqDecode(machine, module, math, nullptr, code); }, [](int32_t) {});
         // The void pushed last is the result cell, which the code addresses as slot 0; self is
-        // slot 1, the count slot 2 and the argument slot 3. All four are popped here.
+        // slot 1, the count slot 2 and the arguments start at slot 3. All are popped here.
         result = *machine->stack;
-        machine->stack += 4;
+        machine->stack += 3 + count;
         return result;
     }
 };
@@ -123,7 +163,7 @@
         .op(OP_RETURN);
     CodeBlock* code = Kernel::block(c);
     for (auto _ : state) {
-        Value result = k.run(code, static_cast<int32_t>(state.range(0)));
+        Value result = k.run(code, {makeInteger(static_cast<int32_t>(state.range(0)))});
         // The expected value is fixed, so it holds only for the argument 20 registered below.
         if (integerOf(result) != 6765) state.SkipWithError("fib(20) is not 6765");
         benchmark::DoNotOptimize(result);
@@ -139,22 +179,62 @@
     // The counter i is the one local, at slot -1; the 1 given to epilogue matches it.
     c.prologue(1, 1).opByte(OP_SMALL_INTEGER, 0).opByte(OP_SAVE_SLOT, -1);
     c.place(top);
-    // Spelled out because sendOperator takes only a constant right operand, and here the limit n
-    // comes from a slot.
-    c.opByte(OP_LOAD_SLOT, 3).op(OP_PUSH).opByte(OP_SMALL_INTEGER, 1).op(OP_PUSH).opByte(OP_LOAD_SLOT, -1);
-    c.op(OP_PUSH).op(OP_BINARY_LESS).op(OP_CALL).opByte(OP_DROP, 3).jumpTo(OP_JUMP_FALSE_LONG, out);
+    Kernel::continueWhileLess(c, -1, 3, out);
     Kernel::sendOperator(c, -1, OP_BINARY_PLUS, 1);
     c.opByte(OP_SAVE_SLOT, -1).jumpTo(OP_JUMP_LONG, top);
     c.place(out).opByte(OP_LOAD_SLOT, -1).opByte(OP_SAVE_SLOT, 0).epilogue(1);
     CodeBlock* code = Kernel::block(c);
     for (auto _ : state) {
-        Value result = k.run(code, static_cast<int32_t>(state.range(0)));
+        Value result = k.run(code, {makeInteger(static_cast<int32_t>(state.range(0)))});
         if (integerOf(result) != state.range(0)) state.SkipWithError("wrong count");
     }
     // An item is one loop turn, not one send.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CountingLoop)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// i := 0; while i < n: i := receiver.Next(i), then the receiver and a second one change places.
+// The operator sends are those of BM_CountingLoop, with the plus moved into Next, so the
+// difference between the two is one method send and the slot moves per turn.
+void BM_MethodSends(benchmark::State& state, Value* Kernel::*first, Value* Kernel::*second) {
+    Kernel& k = kernel();
+    CodeBuilder c;
+    auto top = c.newLabel(), out = c.newLabel();
+    // The arguments are n in slot 3 and the receivers in slots 4 and 5. The locals are i at slot
+    // -1 and a spare at slot -2 for the exchange.
+    c.prologue(3, 2).opByte(OP_SMALL_INTEGER, 0).opByte(OP_SAVE_SLOT, -1);
+    c.place(top);
+    Kernel::continueWhileLess(c, -1, 3, out);
+    c.opByte(OP_LOAD_SLOT, -1).op(OP_PUSH).opByte(OP_SMALL_INTEGER, 1).op(OP_PUSH).opByte(OP_LOAD_SLOT, 4);
+    c.op(OP_PUSH).paired(OP_FETCH_LONG, 2).op(OP_CALL).opByte(OP_DROP, 3).opByte(OP_SAVE_SLOT, -1);
+    // Exchanged even when both are the same object: every case runs the same byte code, and one
+    // call site meets both receivers.
+    c.opByte(OP_LOAD_SLOT, 4).opByte(OP_SAVE_SLOT, -2);
+    c.opByte(OP_LOAD_SLOT, 5).opByte(OP_SAVE_SLOT, 4);
+    c.opByte(OP_LOAD_SLOT, -2).opByte(OP_SAVE_SLOT, 5).jumpTo(OP_JUMP_LONG, top);
+    c.place(out).opByte(OP_LOAD_SLOT, -1).opByte(OP_SAVE_SLOT, 0).epilogue(2);
+    CodeBlock* code = Kernel::block(c);
+    for (auto _ : state) {
+        // The receivers are read from their stack slots for each run, in case they have moved.
+        Value limit = makeInteger(static_cast<int32_t>(state.range(0)));
+        Value result = k.run(code, {limit, *(k.*first), *(k.*second)});
+        if (integerOf(result) != state.range(0)) {
+            state.SkipWithError("wrong count");
+            break;
+        }
+    }
+    // An item is one loop turn, which makes one send of Next.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_MethodSends, own, &Kernel::receiverSlot, &Kernel::receiverSlot)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MethodSends, inherited, &Kernel::heirSlot, &Kernel::heirSlot)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MethodSends, two_classes, &Kernel::receiverSlot, &Kernel::rivalSlot)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // n times: self.X := self.X (a field read and a field write).
 void BM_FieldAccess(benchmark::State& state) {
@@ -176,9 +256,9 @@
     c.place(out).op(OP_RETURN);
     CodeBlock* code = Kernel::block(c);
     // The routine stores nothing in slot 0, so there is no result to check, unlike in the other
-    // two benchmarks.
+    // benchmarks.
     for (auto _ : state)
-        benchmark::DoNotOptimize(k.run(code, static_cast<int32_t>(state.range(0))));
+        benchmark::DoNotOptimize(k.run(code, {makeInteger(static_cast<int32_t>(state.range(0)))}));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FieldAccess)->Arg(100000)->Unit(benchmark::kMillisecond);
